The MD5, SHA-1 and SHA-2 code always comes out unrolled: every MD5, SHA-1 and SHA-256 step is written out in the binary, and SHA-512 repeats blocks of 16 steps. That is right for speed, but a build for a small flash image has no way to trade some of that speed for fewer bytes, not even with -Os. Please add a build option, PEL_SMALL_DIGESTS, that makes these digests run their steps in compact loops. It is off by default, digests are the same in both builds, and callers need no change.

The three digest families here share one shape. A step function does the work of a single round step, and a driver expands it over an integer sequence with a fold expression, so each step becomes its own piece of inlined code. For MD5 the driver is md5_steps, for SHA-1 it is sha1_steps and for SHA-2 it is sha2_steps. Since PEL_INLINE forces inlining even under -Os, asking the compiler for small code does not undo the expansion.

The cost is easy to count. MD5 has 64 steps and SHA-1 has 80, and each of them is emitted separately with its own constant, rotation and message word. SHA-256 is also expanded whole, while the comment above sha2_compress says that SHA-512 runs 16 steps at a time because its 64-bit steps are expensive on a 32-bit target. So code size has already been weighed once, for one digest, but whoever builds the program has no say in it.

What I want is a compile-time switch. A run-time choice would make no sense, because both forms would then be in the binary and it would only grow. A macro that defaults to 0 keeps the present behaviour for anyone who does not set it. I turn it into a constexpr bool once, small_digests, so that the code below tests an ordinary constant and both branches are still parsed in every build. With #if blocks, the branch that is not in use could stop compiling without anyone noticing.

The obstacle is that the step number is a template parameter in md5_step, sha1_step and sha2_step. A loop cannot supply a template argument from its counter. The obvious way round that is to write a second, loop-shaped version of each algorithm, but then the round functions, the schedule recurrence and the SHA-1 constants would exist twice, and a slip in the rarely built copy could go unseen for a long time.

I prefer to make the step number a plain function argument. Then there is exactly one definition of each step and only the drivers differ. The unrolled driver passes a constant such as 4 * Four + 1, and the loop passes its counter. Because the step functions are always inlined, an optimising compiler sees the constant and folds the branches, the table lookups and the index arithmetic just as the templates did. I expect the default object code to be practically the same, but that still has to be checked by comparing the two.

There is one honest cost in this. The if constexpr tests inside the steps become ordinary if tests, so a build without optimisation probably evaluates them at run time. The results do not change, and nobody ships digests built that way, so I accept it in return for keeping a single copy of the formulas.

The loops need care with the variable renaming. The unrolled MD5 driver calls the first step with a, b, c, d and the second with d, a, b, c. In the loop the names are fixed, so the values have to move instead: after a step, the old d goes to a, the new a goes to b, b goes to c and c goes to d. The step count is 4 * sizeof...(Four), a multiple of four, so every value is back under its own name when the loop ends and the caller can read the variables as before.

SHA-1 works the same way with five variables. Its step leaves the new value in e and also rotates b in place. The second unrolled call is e, a, b, c, d, so after each step the loop moves e to a, a to b, the already rotated b to c, c to d and d to e. The count is 5 * sizeof...(Five), so the names again line up at the end. The moves have to happen after the rotation of b, and they do, because the rotation is the last statement of the step.

SHA-2 needs no moves at all. Its step already finds the working variables by masked indexes into v and the schedule words by masked indexes into w, and that arithmetic is just as valid for a run-time number. For i = 17, for example, the present template reads a from v[7] and b from v[0], updates d in v[2] and h in v[6], and extends w[1] from w[15], w[10] and w[2]. With i as an argument the expressions give the same indexes, whether the 17 comes from the pack or from the counter.

The schedule flag has to follow the step number. The present driver instantiates the step with WithSchedule || I >= 16, so steps 0 to 15 use the loaded words as they are and later steps extend the window first. The loop computes the same condition from its counter. At i = 15 with WithSchedule false the window is left alone, and at i = 16 the first extension writes w[0], as it does today.

For MD5, step 17 is a useful example too. The shift index is 17 / 16 * 4 + 17 % 4, which is 5, and md5_shifts[5] is 9. The range tests pick the second round function, (c & ~d) + (b & d). Today those choices are made by the template argument, and afterwards by the argument i, with the same shift and the same function in both builds. The rotation stays safe with a run-time count, because the entries of md5_shifts run from 4 to 23 and neither shift in a 32-bit rotate can therefore reach 32.

In sha2_compress the small build should not keep the 16-step arrangement for SHA-512. That arrangement limits unrolling, and when sha2_steps is a loop it would only produce a second copy of the loop. So the branch that hands over T::rounds steps at once is also taken when small_digests is set. The constants pointer then starts at the beginning of the table and the counter runs to T::rounds - 1, which is the range SHA-256 already uses for its own table in this branch.

Callers are unaffected by the choice except in speed. The MD5 and SHA sums applet, the package tool, the TLS certificate code and the password hashing all go through the public digest functions, whose signatures do not change. Password hashing deserves a thought, since it uses SHA-512 and probably runs it many times, so it will take longer in a small build. That is the bargain the option offers, and the comment beside the macro says that it costs speed. An optimiser set for speed may also unroll these loops again, so the option is best combined with -Os.

The existing digest tests should be run against both builds, since one set of expected values must hold for each. Useful inputs are the empty message, a message of a few bytes and one that spans several blocks, for MD5, SHA-1, SHA-256 and SHA-512. The multi-block case matters because it shows that the values return to their own names after the loop and are added to the right hash words. Comparing the text size of the object under -Os in the two builds then shows whether the option earns its place.

@@ -6,6 +6,9 @@
 // and stay in registers); SHA-1 is unrolled whole over its 16-word
 // schedule buffer.  The words are read from the caller's block where they
 // lie.
+//
+// Built with PEL_SMALL_DIGESTS=1, MD5, SHA-1 and SHA-2 run the same step
+// functions in plain loops instead: slower, but far less code.
 #include "digest.h"
 
 #include <cstdlib>
@@ -18,8 +21,14 @@
 // becomes a call.
 #define PEL_INLINE inline __attribute__((always_inline))
 
+// Build option: 1 trades digest speed for code size (best with -Os).
+#ifndef PEL_SMALL_DIGESTS
+#define PEL_SMALL_DIGESTS 0
+#endif
+
 namespace {
 
+constexpr bool small_digests = PEL_SMALL_DIGESTS != 0;
 constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 PEL_INLINE uint32_t rotl32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -95,52 +104,63 @@
 
 // The step functions, written so that the part that does not need b (the
 // previous step's result) can be computed before b is known.
-template <unsigned I>
-PEL_INLINE void md5_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block)
-{
-    uint32_t sum = a + load_le32(block + 4 * md5_word(I)) + md5_constants[I];
-    if constexpr (I < 16)
+PEL_INLINE void md5_step(unsigned i, uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                         const uint8_t *block)
+{
+    uint32_t sum = a + load_le32(block + 4 * md5_word(i)) + md5_constants[i];
+    if (i < 16)
         sum += d ^ (b & (c ^ d));
-    else if constexpr (I < 32)
+    else if (i < 32)
         sum += (c & ~d) + (b & d);
-    else if constexpr (I < 48)
+    else if (i < 48)
         sum += b ^ (c ^ d);
     else
         sum += c ^ (b | ~d);
-    a = rotl32(sum, md5_shifts[I / 16 * 4 + I % 4]) + b;
-}
-
-// Four steps at a time, the variables renamed between them.
+    a = rotl32(sum, md5_shifts[i / 16 * 4 + i % 4]) + b;
+}
+
+// Four steps at a time, the variables renamed between them; in a small
+// build a loop of single steps that moves the values instead.
 template <unsigned... Four>
 PEL_INLINE void md5_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
                           const uint8_t *block, std::integer_sequence<unsigned, Four...>)
 {
-    ((md5_step<4 * Four>(a, b, c, d, block), md5_step<4 * Four + 1>(d, a, b, c, block),
-      md5_step<4 * Four + 2>(c, d, a, b, block), md5_step<4 * Four + 3>(b, c, d, a, block)),
-     ...);
+    if constexpr (small_digests) {
+        for (unsigned i = 0; i < 4 * sizeof...(Four); i++) {
+            md5_step(i, a, b, c, d, block);
+            const uint32_t next = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+    } else {
+        ((md5_step(4 * Four, a, b, c, d, block), md5_step(4 * Four + 1, d, a, b, c, block),
+          md5_step(4 * Four + 2, c, d, a, b, block), md5_step(4 * Four + 3, b, c, d, a, block)),
+         ...);
+    }
 }
 
 // ---- SHA-1 ----
 
-// SHA-1 step I on the variables renamed I times.  The schedule word and
+// SHA-1 step i on the variables renamed i times.  The schedule word and
 // the constant, which do not wait for the previous step, are added to e
 // first; from step 16 on the word is made in the 16-word circular buffer.
-template <unsigned I>
-PEL_INLINE void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
-                          uint32_t *w)
+PEL_INLINE void sha1_step(unsigned i, uint32_t a, uint32_t &b, uint32_t c, uint32_t d,
+                          uint32_t &e, uint32_t *w)
 {
     uint32_t x;
-    if constexpr (I < 16) {
-        x = w[I];
+    if (i < 16) {
+        x = w[i];
     } else {
-        x = rotl32(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
-        w[I & 15] = x;
-    }
-    constexpr uint32_t k = I < 20 ? 0x5a827999 : I < 40 ? 0x6ed9eba1 : I < 60 ? 0x8f1bbcdc : 0xca62c1d6;
+        x = rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+        w[i & 15] = x;
+    }
+    const uint32_t k = i < 20 ? 0x5a827999 : i < 40 ? 0x6ed9eba1 : i < 60 ? 0x8f1bbcdc : 0xca62c1d6;
     e += x + k;
-    if constexpr (I < 20)
+    if (i < 20)
         e += d ^ (b & (c ^ d));
-    else if constexpr (I >= 40 && I < 60)
+    else if (i >= 40 && i < 60)
         e += (c & d) + (b & (c ^ d));  // majority: the two terms share no bit
     else
         e += b ^ c ^ d;
@@ -148,15 +168,28 @@
     b = rotl32(b, 30);
 }
 
-// Five steps at a time, the variables renamed between them.
+// Five steps at a time, the variables renamed between them; in a small
+// build a loop of single steps, as for MD5.
 template <unsigned... Five>
 PEL_INLINE void sha1_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
                            uint32_t *w, std::integer_sequence<unsigned, Five...>)
 {
-    ((sha1_step<5 * Five>(a, b, c, d, e, w), sha1_step<5 * Five + 1>(e, a, b, c, d, w),
-      sha1_step<5 * Five + 2>(d, e, a, b, c, w), sha1_step<5 * Five + 3>(c, d, e, a, b, w),
-      sha1_step<5 * Five + 4>(b, c, d, e, a, w)),
-     ...);
+    if constexpr (small_digests) {
+        for (unsigned i = 0; i < 5 * sizeof...(Five); i++) {
+            sha1_step(i, a, b, c, d, e, w);
+            const uint32_t next = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+    } else {
+        ((sha1_step(5 * Five, a, b, c, d, e, w), sha1_step(5 * Five + 1, e, a, b, c, d, w),
+          sha1_step(5 * Five + 2, d, e, a, b, c, w), sha1_step(5 * Five + 3, c, d, e, a, b, w),
+          sha1_step(5 * Five + 4, b, c, d, e, a, w)),
+         ...);
+    }
 }
 
 // ---- SHA-256 and SHA-512 ----
@@ -254,21 +287,21 @@
     static PEL_INLINE uint64_t small1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 };
 
-// SHA-2 step I: it works on the variables renamed I times (v[(j - I) mod 8]
-// plays the j-th) and, from round 16 on, first extends the message
-// schedule in its 16-word window.
-template <typename Word, bool Schedule, unsigned I>
-PEL_INLINE void sha2_step(Word *v, Word *w, const Word *k)
+// SHA-2 step i: it works on the variables renamed i times (v[(j - i) mod 8]
+// plays the j-th) and, from round 16 on (schedule), first extends the
+// message schedule in its 16-word window.
+template <typename Word>
+PEL_INLINE void sha2_step(unsigned i, bool schedule, Word *v, Word *w, const Word *k)
 {
     using T = Sha2<Word>;
-    constexpr unsigned j = I & 15;
-    if constexpr (Schedule)
+    const unsigned j = i & 15;
+    if (schedule)
         w[j] += T::small1(w[(j + 14) & 15]) + w[(j + 9) & 15] + T::small0(w[(j + 1) & 15]);
-    const Word a = v[(8 - I % 8) & 7], b = v[(9 - I % 8) & 7], c = v[(10 - I % 8) & 7];
-    Word &d = v[(11 - I % 8) & 7];
-    const Word e = v[(12 - I % 8) & 7], f = v[(13 - I % 8) & 7], g = v[(14 - I % 8) & 7];
-    Word &h = v[(15 - I % 8) & 7];
-    const Word t1 = h + T::big1(e) + (g ^ (e & (f ^ g))) + k[I] + w[j];
+    const Word a = v[(8 - i % 8) & 7], b = v[(9 - i % 8) & 7], c = v[(10 - i % 8) & 7];
+    Word &d = v[(11 - i % 8) & 7];
+    const Word e = v[(12 - i % 8) & 7], f = v[(13 - i % 8) & 7], g = v[(14 - i % 8) & 7];
+    Word &h = v[(15 - i % 8) & 7];
+    const Word t1 = h + T::big1(e) + (g ^ (e & (f ^ g))) + k[i] + w[j];
     // Majority written so that the next step's b ^ c is this one's a ^ b.
     const Word t2 = T::big0(a) + (b ^ ((a ^ b) & (b ^ c)));
     d += t1;
@@ -280,12 +313,18 @@
 template <typename Word, bool WithSchedule, unsigned... I>
 PEL_INLINE void sha2_steps(Word *v, Word *w, const Word *k, std::integer_sequence<unsigned, I...>)
 {
-    (sha2_step<Word, WithSchedule || I >= 16, I>(v, w, k), ...);
+    if constexpr (small_digests) {
+        for (unsigned i = 0; i < sizeof...(I); i++)
+            sha2_step(i, WithSchedule || i >= 16, v, w, k);
+    } else {
+        (sha2_step(I, WithSchedule || I >= 16, v, w, k), ...);
+    }
 }
 
 // SHA-256 is unrolled whole (its constants become immediates); SHA-512,
 // whose 64-bit steps cost four times the code on a 32-bit target, runs
-// 16 steps at a time.
+// 16 steps at a time.  In a small build sha2_steps is a loop, and both
+// hand it all their steps at once.
 template <typename Word>
 void sha2_compress(Word *hash, const uint8_t *block)
 {
@@ -296,7 +335,7 @@
     Word v[8];
     for (unsigned i = 0; i < 8; i++)
         v[i] = hash[i];
-    if constexpr (sizeof(Word) == 4) {
+    if constexpr (small_digests || sizeof(Word) == 4) {
         sha2_steps<Word, false>(v, w, T::constants, std::make_integer_sequence<unsigned, T::rounds>());
     } else {
         constexpr auto sixteen = std::make_integer_sequence<unsigned, 16>();
